Once the "Disponible" button has written more catalogue lines than the window's height can hold, the newest ones are drawn below the bottom edge and the button seems to do nothing. The most recent lines should stay in view, with the oldest giving way.

`paintEvent` always starts at the first entry of `lignesImprimees_`, puts its baseline at `mesures.ascent()` and moves down one `lineSpacing()` per line. It never compares `y` with `height()`. "Disponible" keeps appending to that list, so past a certain count the newest lines get a position outside the window. They are stored and a repaint takes place, but the lines just asked for are the ones that do not appear.

I want to choose the first line to draw from the height available. The first drawn line needs `mesures.height()` and each further one needs `mesures.lineSpacing()`, so the number that fits is one plus the remaining height divided by the line spacing. Starting that many lines from the end keeps the latest ones in view, and the block still begins at the top edge. I prefer this to trimming `lignesImprimees_` itself: the class exposes that list through `lignesImprimees()` as the lines written, and what fits depends on the font and the current height, which are known when painting. Computing it there also means that a taller window shows older lines again.

Take a `height()` of 484, with a font whose ascent is 10 and whose `height()` and `lineSpacing()` are both 13. With 39 lines, the last baseline today is 10 + 38 × 13 = 504, below the edge. With the new computation 37 lines fit, drawing starts at index 2, and the last baseline is 10 + 36 × 13 = 478, so the last line is whole. With 5 lines the starting index is 0 and every position is the same as today.

A window lower than one line would give a count of 1 or less, so I hold the count at 1 and the latest line is still drawn, even if cut. The comment at the top describing the drawing has to mention the lines that give way. A test should check that a short list keeps its present positions, that a list longer than the window ends with its newest line fully inside, and that `lignesImprimees()` still returns all the lines after such a repaint.

@@ -4,7 +4,8 @@
  * label through valeur and gives it an object name such as "lblAHao(3)". cmdCalculer_Click later
  * finds each label by that name through ecrire, so a name built in one place must match the other
  * exactly. The "Disponible" button appends catalogue lines to lignesImprimees_, which paintEvent
- * draws in a fixed-pitch font from the window's top edge on each repaint.
+ * draws in a fixed-pitch font from the window's top edge on each repaint. When the window is too
+ * low for all of them, only the latest lines that fit are drawn; the list keeps the others.
  */
 #include "almanac/frmAffichage.h"
 
@@ -326,11 +327,16 @@
     peintre.setFont(policeImpression());
     peintre.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics mesures(peintre.font());
-    // The first baseline sits at the ascent, so the top of the first line touches the window's top
-    // edge; each following line is one lineSpacing lower.
+    // How many whole lines the window holds: the first takes the font's height, each following one
+    // a lineSpacing more. A window lower than one line still gets the latest.
+    const int visibles = qMax(1, 1 + (height() - mesures.height()) / mesures.lineSpacing());
+    // The oldest lines give way, so that the latest ones never fall below the bottom edge.
+    const qsizetype premiere = qMax<qsizetype>(0, lignesImprimees_.size() - visibles);
+    // The first baseline sits at the ascent, so the top of the first line drawn touches the
+    // window's top edge; each following line is one lineSpacing lower.
     double y = mesures.ascent();
-    for (const QString& ligne : lignesImprimees_) {
-        peintre.drawText(QPointF(0, y), ligne);
+    for (qsizetype i = premiere; i < lignesImprimees_.size(); ++i) {
+        peintre.drawText(QPointF(0, y), lignesImprimees_.at(i));
         y += mesures.lineSpacing();
     }
 }
